When a trail level's train cannot be placed, the error gives too little to repair the level by. An endless road is reported only with its start cell, not with the place where it runs round. A road too short for the train does not say whether the start is off the board, a hole or simply has no road leading on. A skin node that is not a car names neither what it makes nor the level. Extend these three messages with those facts, keeping their present wording as the opening. What fails and what succeeds must not change.

Placing the train can fail in three ways that raise an error here: the road from m_start does not end, the road is too short for the train, or one of the two skin nodes does not give a Car. Each failure is detected correctly, but its text stops at the verdict. Someone repairing a level has to work out the cause again from the map, although the program holds the facts when it throws.

The endless road is the worst case. place_train only learns that road_steps returned a negative number, so the text can offer nothing beyond the level and the start cell. On a large board the start may be far from the fault. What helps is the cell where the walk begins to repeat, together with the direction it takes there. I get that by walking the road again, once the failure is already certain, and remembering each pair of cell and outgoing direction. The next step depends only on the cell and the direction into it, so the first pair that occurs twice proves a loop.

Comparing cells alone would be wrong. next_road_direction keeps the previous direction when the road goes on that way, so a road may cross itself and pass one cell twice without looping. Comparing the pair avoids blaming an innocent crossing. It also guarantees that the second walk stops: a board has a finite number of cells with four directions each, so the walk either repeats a pair or reaches an end. This rests on next_road_direction leading only to road cells of the board, as its description says.

The second walk can also reach an end. road_steps probably gives up by counting steps against the number of cells, and a road with many crossings could in principle be longer than that. It would still be rejected, because I am not changing the rule, but claiming a loop would be false. In that case the text names the cell that the road reaches and the number of steps it takes.

I considered having road_steps report the loop itself, for example through its end argument. Head calls the same function with an end argument, so writing to it on failure could change what Head works with. A separate helper used only for the message leaves that function and its callers alone. The walk uses a linear std::find, which is quadratic in the length of the road, but it runs only just before a throw.

For the short road, the check fires when a car has been placed and previous is still -1. With a train of two cars that means no direction was found from the start cell itself. The field can tell three cases apart: the start lies outside m_grid, cell_at gives null inside it and so the start is a hole, or there is a cell but no road goes on from it. Each calls for a different repair, and the first also prints the board's size. I test the bounds first because cell_at returns null for both a hole and a position outside the table.

In make_car the cast to Car yields null both when the node made an item of another class and when it made no item at all. The present text is the same for both. The new one adds the type name from typeid, or "nothing" for a null item. That name is the implementation's own spelling, so GCC prints it mangled, but the class can still be recognised in it. The file already relies on dynamic casts, so run-time type information is available. The level goes in as a parameter, because a free function has no other way to know it.

As a first example, take level 12 with its start at (0, 0) and a ring of four road cells, assuming that the walk sets out to the right. Today the text is "Level 12: the road from (0, 0) does not end." It becomes the same sentence followed by "It leaves (0, 0) going right after 0 steps and again after 4 steps." If the start is instead at (12, 2) on a 9 x 9 board, the text today ends at "is too short for the train." It then goes on with "The start lies outside the board of 9 x 9 cells."

The existing sentences stay word for word at the front, so a check that searches for them still matches. A check that compares a whole message would not, and I still have to confirm that the trail tests contain none. The exception type and the conditions stay as they are, and a level whose train can be placed never reaches the new helpers.

Tests should pin down a ring that contains the start, a ring reached over a straight stretch so that the first step count is above 0, and the three start cases. For the skin node, a node that makes an ordinary token should give a text containing the node, "is not a car." and the level number. The exact type name should not be compared, since it differs between compilers.

@@ -1,6 +1,9 @@
 // The road train of trail levels on the field: the field's head, the walk along the road, the
 // train placed at the level start and the view set ahead of it.
+#include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -16,14 +19,61 @@
 
 std::string cell_text(const Vector2<int>& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
-// A train member made from its skin node; the node must name a car class.
-SharedPtr<Car> make_car(const char* node)
+// The name of a direction index on the screen, where y grows downwards.
+const char* way_text(int d)
+{
+    static constexpr const char* ways[] = {"right", "down", "left", "up"};
+    return ways[d & 3];
+}
+
+// For the message about a road without an end: the first cell the walk leaves the same way twice.
+// The next step depends only on the cell and the way into it, so from there the walk repeats.
+std::string endless_road_text(const Field& field, const Vector2<int>& from)
+{
+    std::vector<std::pair<Vector2<int>, int>> walked;
+    Vector2<int> at = from;
+    int previous = -1;
+    for (;;) {
+        const int d = field.next_road_direction(at, previous);
+        // A road that crosses itself often enough has more steps than road_steps allows.
+        if (d == -1)
+            return " It does reach " + cell_text(at) + ", but only after " + std::to_string(walked.size()) +
+                   " steps, more than the board has cells.";
+        const std::pair<Vector2<int>, int> step(at, d);
+        const auto first = std::find(walked.begin(), walked.end(), step);
+        if (first != walked.end())
+            return " It leaves " + cell_text(at) + " going " + way_text(d) + " after " +
+                   std::to_string(first - walked.begin()) + " steps and again after " +
+                   std::to_string(walked.size()) + " steps.";
+        walked.push_back(step);
+        at += direction(d);
+        previous = d;
+    }
+}
+
+// For the message about a road too short: why no road leaves the start.
+std::string lone_start_text(const Field& field, const Vector2<int>& start)
+{
+    if (start.x < 0 || start.y < 0 || start.x >= field.m_grid.x || start.y >= field.m_grid.y)
+        return " The start lies outside the board of " + std::to_string(field.m_grid.x) + " x " +
+               std::to_string(field.m_grid.y) + " cells.";
+    if (!field.cell_at(start))
+        return " The start is a hole in the board.";
+    return " No road goes on from the start cell.";
+}
+
+// A train member made from its skin node; the node must name a car class. The level is only for
+// the message.
+SharedPtr<Car> make_car(const char* node, int level)
 {
     Item* item = rtti::create_from_skin<Item>(SkinPath(node));
     SharedPtr<Item> held(item);
     SharedPtr<Car> car = dynamic_pointer_cast<Car>(held);
-    if (!car)
-        TEV_THROW(Exception, std::string("The skin node \"") + node + "\" is not a car.");
+    if (!car) {
+        const std::string made = item ? std::string("an object of type ") + typeid(*item).name() : "nothing";
+        TEV_THROW(Exception, std::string("The skin node \"") + node + "\" is not a car. It makes " + made +
+                                 "; level " + std::to_string(level) + " needs it for the train.");
+    }
     return car;
 }
 
@@ -54,9 +104,9 @@
 {
     if (road_steps(m_start, -1, &m_road_end) < 0)
         TEV_THROW(Exception, "Level " + std::to_string(m_level) + ": the road from " + cell_text(m_start) +
-                                 " does not end.");
+                                 " does not end." + endless_road_text(*this, m_start));
     // Made head first, placed last first: the car on the start cell, the head ahead of it.
-    const std::vector<SharedPtr<Car>> train{make_car("items.head"), make_car("items.car")};
+    const std::vector<SharedPtr<Car>> train{make_car("items.head", m_level), make_car("items.car", m_level)};
     Vector2<int> at = m_start;
     int previous = -1;
     Car* placed = nullptr;
@@ -64,7 +114,7 @@
         Car& car = **it;
         if (placed && previous == -1)
             TEV_THROW(Exception, "Level " + std::to_string(m_level) + ": the road from " + cell_text(m_start) +
-                                     " is too short for the train.");
+                                     " is too short for the train." + lone_start_text(*this, m_start));
         const int d = next_road_direction(at, previous);
         car.set_cell(at);
         // At the road's end the car keeps facing the way it came.
